The benchmark measures the library's bus-form CRC-16 exchange, but the printed ratio sets it against the minimal framer that checks a plain sum. That figure mixes the cost of the framing with the cost of the CRC, so nobody can tell which one is slow. Please give the CRC-16 form floors of its own: the same minimal exchange with the reply's CRC-16 computed bit by bit, and again with a lookup table. Print the library's ratio to each at the end. The existing benchmarks, ratio lines and targets should stay as they are.

The minimal exchange constructs its fixture with `Exchange x(bus, false)`, so it always works on a reply that ends in a checksum, and it validates that reply by summing bytes. The library side also has a CRC-16 variant, `libraryExchange(s, true, true)`. The last `printf` divides that variant by `BusChecksumMinimal`, so the numerator validates with a CRC and the denominator with a sum.

That ratio still says how much dearer a CRC exchange is than the cheapest checksum exchange, so I keep it. What it cannot say is where the extra time goes. A large figure could mean heavy framing code, or simply that a CRC-16 costs more than an addition per byte. The opening comment admits as much when it calls the minimal code the floor for the checksum forms only.

One floor would not settle the question either. The driver's header says that the CRC-16 of replies is computed bit by bit, with polynomial 0x8005, initial value 0, no reflection and no final XOR. Against a table-driven floor, the library's ratio would mostly reflect the choice of algorithm. Against a bitwise floor, the algorithm is roughly the same on both sides, and what remains is mainly framing and bookkeeping. Having both separates the two questions: how heavy the framer is, and how much a table could save.

I could call `checkCRC` from the minimal exchange instead of writing a CRC here. That would put the library's own code into the floor, and a slow `checkCRC` would then slow both sides and partly cancel out. The minimal framer is only useful as a yardstick because it is independent, so the CRC has to be written beside it.

The minimal exchange already has almost everything the CRC form needs. According to the framing header, the CRC belongs to replies, so the command frame still ends in its checksum and the building half stays untouched. The check also covers the same range in both forms, from `header - 1`, which is the echo byte, to the end of the reply. Only the operation applied to each byte and the width of the final comparison differ. A second copy of the whole function would therefore repeat the frame building for no gain.

I make the kind of check a template parameter of `minimalExchange`. A small `checkStep` folds one byte into the running value, by addition, by eight shifts or by one table lookup, and `if constexpr` selects the branch at compile time. This matters for the existing numbers: a run-time switch inside the loop could add work to the checksum floor and shift ratios that have a stated target. For `Check::Sum` the loop still adds each byte and still compares the low eight bits with 0, so the work it does is the same as today.

The bitwise step XORs the byte into the top of the 16-bit remainder and shifts eight times, applying the polynomial whenever bit 15 is set. The table holds the same eight shifts worked out in advance for the 256 possible top bytes, and it is filled by the same `crcShift` function in a `constexpr` constructor. The two CRC floors therefore share one definition of the polynomial and cannot drift apart, and building the table costs nothing at run time.

Take a bus reply whose echo is 0x3A and whose data bytes are 0x40 to 0x43. The remainder goes from 0 to 0x009C after the echo, then to 0x1D83, 0x82C8, 0xCA80 and 0x0335, so the CRC bytes that follow are 0x03 and 0x35. Feeding those two bytes in gives 0x3500 and then 0, and the reply is accepted. The present sum check on the same seven bytes gives 0x178, whose low byte is 0x78, so it would refuse the reply. That is why passing a CRC fixture to the present function is not enough.

For a checksum reply nothing changes. With echo 0x33 and the same data bytes, the sum before the checksum is 0x139 and the checksum byte is 0xC7. The total is 0x200, and its low byte is 0 under the present comparison and under the new mask of 0xFF. The two CRC kinds use a mask of 0xFFFF, because all sixteen bits of the remainder have to vanish.

The table index needs some care. It is the top byte of the remainder XORed with the incoming byte, and it stays below 256 only while the remainder fits in sixteen bits. `crcShift` masks its result, and the table step masks the shifted remainder before the XOR, so the running value never carries stray high bits into the next lookup. The sum needs no such care, since it is only masked at the end.

The floors also check themselves against the library to some degree. The fixture's CRC comes from `addCRC`, while the validation uses the code written here. If the two disagreed on polynomial, bit order or byte order, the remainder would almost certainly not be 0 and the run would end with the same "reply refused" error that the other exchanges use. I therefore see no need for a separate self-test.

On the reporting side, I register the two new benchmarks with `measured` like the others, so they get the same repetitions and their fastest repetition feeds the ratio. With 20 repetitions of at least 0.05 seconds, each adds about a second to a full run. The two new lines come after the three existing ones, whose wording stays. I give the new lines no target, because none has been set for the CRC form and I would only be making up a number.

The opening comment has to follow, because the minimal validator no longer checks sums alone and the floor is no longer limited to the checksum forms. `uint16_t` for the table calls for `stdint.h`. What should be pinned down is that a full run reports no refused reply and prints five ratio lines. The CRC-16 line against the checksum framer should still divide the same two benchmarks as now.

@@ -2,7 +2,9 @@
 // from a receive buffer that already holds it, through the library's framer and validator, in
 // the plain form and the bus form with a checksum and in the bus form with a CRC-16. Beside
 // them a minimal framer and validator written here builds the same frame with its checksum,
-// copies the same reply bytes and checks their sum: the floor for the checksum forms.
+// copies the same reply bytes and checks their sum or their CRC-16: the floor for each form.
+// The CRC-16 has two floors, one computed bit by bit and one with a table: the first shows
+// what the library's framing costs, the second what a faster CRC could save.
 #include "bench/fastest_runs.h"
 #include "driver/dev_utils.h"
 #include "driver/devices.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -79,8 +82,45 @@
     }
 }
 
+// How the minimal validator checks a reply: by the sum of its bytes, or by its CRC-16
+// (polynomial 0x8005, initial value 0, no reflection) a bit or a table step at a time.
+enum class Check { Sum, CrcBits, CrcTable };
+
+// The CRC remainder shifted on by eight bits.
+constexpr unsigned crcShift(unsigned rest) {
+    for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest << 1) ^ ((rest & 0x8000) != 0 ? 0x8005u : 0u);
+    }
+    return rest & 0xFFFF;
+}
+
+// crcShift of every top byte, worked out at compile time.
+struct Crc16Table {
+    uint16_t shifted[256] = {};
+
+    constexpr Crc16Table() {
+        for (unsigned i = 0; i < 256; ++i) shifted[i] = static_cast<uint16_t>(crcShift(i << 8));
+    }
+};
+constexpr Crc16Table kCrc16Table{};
+
+// Takes one more reply byte into the running sum or remainder.
+template <Check check>
+unsigned checkStep(unsigned rest, unsigned char byte) {
+    if constexpr (check == Check::Sum) {
+        return rest + byte;
+    } else if constexpr (check == Check::CrcBits) {
+        return crcShift(rest ^ (static_cast<unsigned>(byte) << 8));
+    } else {
+        return ((rest << 8) & 0xFFFF) ^ kCrc16Table.shifted[(rest >> 8) ^ byte];
+    }
+}
+
+// The check is a template parameter so that choosing it costs nothing inside the loop.
+template <Check check>
 void minimalExchange(benchmark::State& state, bool bus) {
-    Exchange x(bus, false);
+    constexpr unsigned mask = check == Check::Sum ? 0xFF : 0xFFFF;
+    Exchange x(bus, check != Check::Sum);
     unsigned char frame[SER_PORT_BUFFER], rx[SER_PORT_BUFFER], data[kData];
     const int header = bus ? 5 : 1;
     for (auto _ : state) {
@@ -102,9 +142,10 @@
         for (int i = 0; i < n; ++i) sum += frame[i];
         frame[n++] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
         memcpy(rx, x.reply, static_cast<size_t>(x.replyLength));
-        sum = 0;
-        for (int i = header - 1; i < x.replyLength; ++i) sum += rx[i];
-        if ((sum & 0xFF) != 0) state.SkipWithError("reply refused");
+        // Echo, data and their checksum or CRC together leave 0.
+        unsigned rest = 0;
+        for (int i = header - 1; i < x.replyLength; ++i) rest = checkStep<check>(rest, rx[i]);
+        if ((rest & mask) != 0) state.SkipWithError("reply refused");
         memcpy(data, rx + header, kData);
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(frame);
@@ -112,10 +153,12 @@
 }
 
 void PlainChecksumLibrary(benchmark::State& s) { libraryExchange(s, false, false); }
-void PlainChecksumMinimal(benchmark::State& s) { minimalExchange(s, false); }
+void PlainChecksumMinimal(benchmark::State& s) { minimalExchange<Check::Sum>(s, false); }
 void BusChecksumLibrary(benchmark::State& s) { libraryExchange(s, true, false); }
-void BusChecksumMinimal(benchmark::State& s) { minimalExchange(s, true); }
+void BusChecksumMinimal(benchmark::State& s) { minimalExchange<Check::Sum>(s, true); }
 void BusCrc16Library(benchmark::State& s) { libraryExchange(s, true, true); }
+void BusCrc16MinimalBits(benchmark::State& s) { minimalExchange<Check::CrcBits>(s, true); }
+void BusCrc16MinimalTable(benchmark::State& s) { minimalExchange<Check::CrcTable>(s, true); }
 
 using qvbench::measured;
 
@@ -124,6 +167,8 @@
 BENCHMARK(BusChecksumLibrary)->Apply(measured);
 BENCHMARK(BusChecksumMinimal)->Apply(measured);
 BENCHMARK(BusCrc16Library)->Apply(measured);
+BENCHMARK(BusCrc16MinimalBits)->Apply(measured);
+BENCHMARK(BusCrc16MinimalTable)->Apply(measured);
 
 }  // namespace
 
@@ -140,5 +185,9 @@
            ratio("BusChecksumLibrary", "BusChecksumMinimal"));
     printf("bus form, CRC-16:      %.2f x the minimal checksum framer\n",
            ratio("BusCrc16Library", "BusChecksumMinimal"));
+    printf("bus form, CRC-16:      %.2f x the minimal CRC-16 framer, bit by bit\n",
+           ratio("BusCrc16Library", "BusCrc16MinimalBits"));
+    printf("bus form, CRC-16:      %.2f x the minimal CRC-16 framer, with a table\n",
+           ratio("BusCrc16Library", "BusCrc16MinimalTable"));
     return 0;
 }
